The helper that sets the Windows version for the version probe deletes the probe's whole Wine settings key when it goes out of scope. A version that was set there before is lost, whether it comes from the developer's own prefix or from an enclosing use of the helper. It also claims success as soon as the key opens, even if the version is not written.

Once the helper is done, the earlier version should be back, and a key that already existed should remain. Success should mean that the version was really written. Tests should cover nested use and a key that holds no version.

The `probe_version` class has one job: to make Wine report a chosen Windows version to `version_probe.exe` for as long as the object lives. Its constructor opens or creates `kProbeKey` and writes the `Version` value. Its destructor closes the handle and calls `RegDeleteKeyA` on the key. That is correct only if the key did not exist before. The constructor passes `nullptr` for the disposition, so it never learns whether it created the key or opened an existing one, and it never looks at the `Version` that it overwrites.

Two situations suffer from this. A developer may have configured a version for the probe in their own prefix, and a single test run silently removes it together with anything else stored as a value in that key. The other situation is nesting. Suppose an outer object sets "win81" and an inner one sets "win2003". When the inner object ends today, the key is gone, so `Version` no longer exists although the outer object is still alive and its `set()` still returns true. A probe started at that moment gets the prefix's general setting instead of Windows 8.1.

The second weakness is in `set()`. It only checks that `key_` holds a handle, while the result of `RegSetValueExA` is dropped. If the key opens but the write fails, the assertion on `set()` passes, and the probe then answers for some other version. The failure would show up as a confusing mismatch in the answer string rather than as a setup problem. Since the helper needs a write function for restoring anyway, I make that function return whether it succeeded and let `set()` report the result of the constructor's write.

For restoring, I read the current value before the key is created and keep it in a `std::optional<std::string>`. The optional separates "no version stored" from "an empty version stored", which a plain string would blur. In the nested example the inner object reads "win81" and writes "win2003", and its destructor writes "win81" back. A probe started afterwards should answer `12|Windows 8.1|1|1|1|48|6.3|1`. If nothing was stored before, the destructor deletes only the `Version` value.

Whether to delete the key is a separate question from whether a version was stored, because a key can exist without a `Version`. I take the answer from the disposition of `RegCreateKeyExA`: only an object that saw `REG_CREATED_NEW_KEY` removes the key. A simpler rule would be to delete the key whenever no previous version was found, but that would still destroy a key that holds other values. In the ordinary case, with no key beforehand, the object creates the key and removes it again, exactly as it does now.

The reading goes into a free function, `stored_version()`, so that the tests can inspect the registry with it too. I use `RegQueryValueExA` with a zeroed buffer of 64 bytes and pass one byte less as its size, because the API does not promise a terminator for stored strings. A value that is not `REG_SZ`, or that needs more than 63 bytes, counts as no version and is therefore not restored. Wine's version names are short strings, so I accept that limit, and such a value is lost today as well.

One consequence deserves a thought. If a test process is killed while an object lives, its version stays in the registry, and the next run treats it as the earlier setting and restores it. Today's destructor would happen to clean it up. I cannot tell such a leftover from a deliberate setting, and keeping what was found is the safer choice. The expected answers are not affected, because every object writes its own version before a probe starts.

The tests should pin down both halves of the restore. The first nests "win2003" inside "win81" and asks the probe both times, so it checks what a started program really sees and not merely the registry text. The second removes `Version` from the key while an outer object lives, runs an inner object, and then expects no version but a key that still opens. That last check matters, because `stored_version()` returns an empty optional for a missing key as well, so the old deletion would otherwise go unnoticed.

All of these tests work on the same registry key, so they rely on running one after another. Inside one process that is the case. If the test runner starts each case as its own process in parallel against one prefix, they could disturb each other, and that still has to be checked. The only new header is `<optional>`, which should be fine because the handle classes already use `auto` template parameters and so require C++17.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
@@ -16,22 +17,48 @@
 
 constexpr char kProbeKey[] = "Software\\Wine\\AppDefaults\\version_probe.exe";
 
-// Sets the Windows version Wine gives the probe program while the object lives.
+// The version now set for the probe program; empty when there is none.
+std::optional<std::string> stored_version() {
+  tambre::sys::reg_key key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return std::nullopt;
+  char text[64] = {};
+  DWORD type = 0, size = sizeof text - 1;  // the last byte stays 0
+  const LONG status = RegQueryValueExA(key.get(), "Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets the Windows version Wine gives the probe program while the object lives, then
+// puts back the version set before. The key goes only if the object created it.
 class probe_version {
  public:
-  explicit probe_version(const char* version) {
-    RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.put(), nullptr);
-    RegSetValueExA(key_.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                   static_cast<DWORD>(std::strlen(version) + 1));
+  explicit probe_version(const char* version) : previous_(stored_version()) {
+    DWORD disposition = 0;
+    RegCreateKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.put(), &disposition);
+    created_ = disposition == REG_CREATED_NEW_KEY;
+    set_ = write_version(version);
   }
   ~probe_version() {
+    if (previous_) {
+      write_version(previous_->c_str());
+    } else {
+      RegDeleteValueA(key_.get(), "Version");
+    }
     key_.reset();
-    RegDeleteKeyA(HKEY_CURRENT_USER, kProbeKey);
+    if (created_) RegDeleteKeyA(HKEY_CURRENT_USER, kProbeKey);
   }
-  bool set() const { return static_cast<bool>(key_); }
+  // Whether the version was written.
+  bool set() const { return set_; }
 
  private:
+  bool write_version(const char* version) {
+    return RegSetValueExA(key_.get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                          static_cast<DWORD>(std::strlen(version) + 1)) == ERROR_SUCCESS;
+  }
+
   tambre::sys::reg_key key_;
+  std::optional<std::string> previous_;
+  bool created_ = false, set_ = false;
 };
 
 std::string probe_answers() {
@@ -63,6 +90,33 @@
   }
 }
 
+TEST(VersionUnderWine, EarlierSettingComesBack) {
+  probe_version outer("win81");
+  ASSERT_TRUE(outer.set());
+  {
+    probe_version inner("win2003");
+    ASSERT_TRUE(inner.set());
+    EXPECT_EQ(probe_answers(), "6|Windows Server 2003|1|0|0|48|5.2|3");
+  }
+  EXPECT_EQ(probe_answers(), "12|Windows 8.1|1|1|1|48|6.3|1");
+}
+
+TEST(VersionUnderWine, KeyWithoutAVersionStays) {
+  probe_version outer("win81");
+  ASSERT_TRUE(outer.set());
+  tambre::sys::reg_key key;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteValueA(key.get(), "Version"), ERROR_SUCCESS);
+  {
+    probe_version inner("win2003");
+    ASSERT_TRUE(inner.set());
+    EXPECT_EQ(stored_version().value_or(""), "win2003");
+  }
+  EXPECT_FALSE(stored_version().has_value());
+  // No version is also the answer for a missing key, so open it.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProbeKey, 0, KEY_SET_VALUE, key.put()), ERROR_SUCCESS);
+}
+
 TEST(VersionUnderWine, ThisProcessAgreesWithTheSystemsRecord) {
   OSVERSIONINFOEXA info = {};
   info.dwOSVersionInfoSize = sizeof info;
